The colour encoding tests promise more than they check. The SGR that is counted when choosing the next span is compared with the SGR that is sent by length alone, so wrong bytes of the right length pass. Cases that start "after SGR 0" use a pen that is not the one the encoding gives for that state, which matters without colours. The steps through reverse video skip the agreement checks altogether. Make these checks hold what their comments say, and cover blanks following bold or reversed ink, so that a wrong pen is caught here rather than on a screen.

The helper `sgr` is what the table of cases in `EachDepthSendsItsOwnSgr` rests on. It builds a pen, optionally moves it to `from`, moves it to `to` with `setPen`, and returns the bytes appended. On the way it also asks `sgrText` about the same transition, because the choice of the next span uses that function to count what a change of pen would cost. Both the helper and its comments have the right intent, but two of the things they claim are not actually tested.

The first is the agreement between `sgrText` and `setPen`. The present expectation compares the returned length with `out.size()` and ignores the contents of `text`. If `sgrText` wrote `\x1b[34m` where `setPen` appended `\x1b[31m`, both would be five bytes long and the check would pass. The header says `sgrText` writes the SGR and `setPen` appends that same SGR, so the bytes should be compared, not just how many there are.

The second is the starting pen. The comment says that `from` with fg -1 is the pen after SGR 0, but the code starts from a default-constructed `Pen`, whose fg and bg are both `unknownColour`. For depths with colours this is the same thing, since the header describes `resetPen` there as a pen that matches nothing. Without colours it is not: `resetPen` then has `normalVideo` as its background, which another test already asserts.

A blank in normal video at `ColourDepth::none` shows the difference. `from` is `{-1, 0}` and `to` is `{-1, 0}`, so the foreground is `anyFg` and the background is `normalVideo`. Under the present helper the pen's bg is 0xFFFFFFFF, which does not equal 0, so an SGR is probably sent, most likely `\x1b[m`. Starting from `resetPen` the background already matches and the result is the empty string, which is what a terminal that has just had SGR 0 needs. The one existing monochrome case from `unknown` goes to reverse video and expects `\x1b[7m` from either start, so it cannot expose the mistake.

The third weakness is in the bright block test. It drives `setPen` by hand from a pen that is written out as an aggregate, joins the output of two steps, and compares one long string. It never asks `sgrText` about `inkAsPaper`, and it never checks that the pen is settled afterwards. That is the background where a mistake is most likely, because reverse video, bold and the ink all change together.

All three come down to one operation: turn a pen into given colours, check that the counted and the sent SGR agree, check that repeating the request costs nothing, and return what was sent. I put that into a helper called `turnPen`, which takes the pen by reference and raw pen values rather than a `ColourPair`. Raw values matter because `inkAsPaper`, `normalVideo` and `reverseVideo` are not VGA colour numbers and cannot go through `bgOf`. `sgr` keeps its signature and becomes a thin layer over the new helper.

The smaller alternative is to add a byte comparison inside `sgr` and leave the other tests alone. That would fix the table, but the reverse video steps would still go unchecked, or would need the same lines copied. Sharing the helper also means that the `from` pen is now checked on its way in, which the present code does not do before it clears `out`.

`turnPen` calls `sgrText` before `setPen`, so no copy of the earlier pen is needed. It also gives `setPen` a string that already holds one character. The header says the function appends, and a frame always has earlier bytes in it; with the present empty string, an implementation that assigned instead of appending would go unnoticed in `sgr`. The helper compares the whole string with the prefix plus the counted SGR, then returns the part after the prefix. Comparisons go through `printable`, so a failure shows `\e` rather than a raw escape byte, and `printable` therefore has to be defined ahead of it.

For the table I want cases that the corrected start makes meaningful. From SGR 0 without colours, a blank in normal video sends nothing, and a blank on a light paper sends `\x1b[7m`. From reversed `{0, 7}`, another blank on 7 sends nothing and a blank on 0 sends `\x1b[m`. These follow from the neighbouring cases, where background 7 is reversed and backgrounds 0 and 1 are both normal video.

At 8 colours I add a blank after bold ink: `{14, 1}` to `{-1, 4}` should give `\x1b[41m`. The ink of a blank is whatever the pen has, so bold must stay as it is and no `22` belongs there. The existing blank case at this depth starts from the dark ink 7, so it says nothing about bold that is already on.

The reverse video steps become a small table walked with one pen that starts at `resetPen`. The first step sets ink 7 on paper 1 and expects `\x1b[37;44m`. The two present transitions follow in the same order with the same bytes, `\x1b[1;31;7m` and `\x1b[33;27;44m`. After that the pen goes back into reverse video with bold already on, which needs only `\x1b[31;7m`, and then to a second bright block, which changes just the ink with `\x1b[34m`.

The walk then comes to the awkward case, a blank straight after such a block. It has to leave reverse video and restore its paper, `\x1b[27;44m`, while ink and bold stay. The final step to ink 7 on the same paper then has to drop bold, `\x1b[22;37m`, exactly as the table's `{14, 1}` to `{7, 1}` case does. If the pen had lost track of bold during the blank, that last step would show it.

Since the helper now trusts `resetPen`, that function needs firmer checks of its own. At present its background is checked for the 256-colour depth and for no colours. I want each depth with colours to give unknown ink, unknown paper and no bold, and to send something for a first blank on paper 0. In the monochrome test I replace the direct `sgrText` call with `turnPen`, keep the same arguments and the same empty result, and continue into reverse video and back.

Existing expectations should all still hold, because with colours the start is unchanged and the monochrome cases end in the same states. The one thing that rests on the encoding's own code is that `resetPen` with colours has exactly `unknownColour` in both fields; the header's description of that constant as a pen colour after SGR 0 supports it. Nothing outside the tests changes, so a failure here would point at the encoding or at an expectation, not at a new behaviour.

@@ -29,32 +29,41 @@
     return colours.textBg(static_cast<unsigned>(bg));
 }
 
-// The SGR that turns `from` into `to`, from a pen set by the encoding
-// itself; `from` with fg -1 is the pen after SGR 0.
-std::string sgr(const ColourEncoding& colours, ColourPair from, ColourPair to)
-{
-    Pen pen;
-    std::string out;
-    if (from.fg >= 0)
-        colours.setPen(out, pen, fgOf(colours, from.fg), bgOf(colours, from.bg));
-    out.clear();
-    const Pen before = pen;
-    const std::uint32_t fg = fgOf(colours, to.fg);
-    const std::uint32_t bg = bgOf(colours, to.bg);
-    colours.setPen(out, pen, fg, bg);
-    // What the choice of the next span counts, and once set nothing more.
-    char text[ColourEncoding::sgrLength];
-    EXPECT_EQ(colours.sgrText(before, fg, bg, text), static_cast<int>(out.size()));
-    EXPECT_EQ(colours.sgrText(pen, fg, bg, text), 0);
-    return out;
-}
-
 std::string printable(const std::string& bytes)
 {
     std::string out;
     for (const char c : bytes)
         out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+// Turns `pen` into fg/bg as a frame does, and returns the SGR sent for it.
+// Pen values rather than text colours, so that it takes inkAsPaper and the
+// two videos as well.
+std::string turnPen(const ColourEncoding& colours, Pen& pen, std::uint32_t fg, std::uint32_t bg)
+{
+    // What the choice of the next span counts ...
+    char text[ColourEncoding::sgrLength];
+    const int length = colours.sgrText(pen, fg, bg, text);
+    const std::string counted(text, static_cast<std::size_t>(length));
+    // ... is what is sent, byte for byte, after what the frame already has,
+    const std::string frame = "A";
+    std::string out = frame;
+    colours.setPen(out, pen, fg, bg);
+    EXPECT_EQ(printable(out), printable(frame + counted));
+    // and once set nothing more.
+    EXPECT_EQ(colours.sgrText(pen, fg, bg, text), 0);
+    return out.substr(frame.size());
+}
+
+// The SGR that turns `from` into `to`, from a pen set by the encoding
+// itself; `from` with fg -1 is the pen after SGR 0.
+std::string sgr(const ColourEncoding& colours, ColourPair from, ColourPair to)
+{
+    Pen pen = colours.resetPen();
+    if (from.fg >= 0)
+        turnPen(colours, pen, fgOf(colours, from.fg), bgOf(colours, from.bg));
+    return turnPen(colours, pen, fgOf(colours, to.fg), bgOf(colours, to.bg));
 }
 
 const char* nameOf(ColourDepth depth)
@@ -105,10 +114,15 @@
         {ColourDepth::ansi8, true, unknown, {14, 1}, "\x1b[1;33;44m"},  // bright as bold
         {ColourDepth::ansi8, true, {14, 1}, {7, 1}, "\x1b[22;37m"},
         {ColourDepth::ansi8, true, {14, 1}, {15, 1}, "\x1b[37m"},
+        {ColourDepth::ansi8, true, {14, 1}, {-1, 4}, "\x1b[41m"},      // a blank: bold stays
         {ColourDepth::ansi8, true, {7, 0}, {-1, 14}, "\x1b[43m"},      // the dark half
         {ColourDepth::ansi8, false, unknown, {14, 1}, "\x1b[33;44m"},  // no bold
         {ColourDepth::none, true, unknown, {0, 7}, "\x1b[7m"},         // light: reversed
+        {ColourDepth::none, true, unknown, {-1, 0}, ""},               // SGR 0 is normal video
+        {ColourDepth::none, true, unknown, {-1, 7}, "\x1b[7m"},
         {ColourDepth::none, true, {0, 7}, {7, 1}, "\x1b[m"},
+        {ColourDepth::none, true, {0, 7}, {-1, 7}, ""},
+        {ColourDepth::none, true, {0, 7}, {-1, 0}, "\x1b[m"},
         {ColourDepth::none, true, {7, 1}, {15, 0}, ""},  // no ink colours
     };
     for (const Case& c : cases) {
@@ -159,11 +173,25 @@
         if (!c.inReverse)
             continue;
         // Into and out of reverse video; an erase there would not fill with the ink.
-        std::string out;
-        Pen pen{colours.textFg(7), colours.textBg(1), false};
-        colours.setPen(out, pen, colours.textFg(12), inkAsPaper);
-        colours.setPen(out, pen, colours.textFg(14), colours.textBg(1));
-        EXPECT_EQ(out, "\x1b[1;31;7m\x1b[33;27;44m");
+        struct Step {
+            std::uint32_t fg;
+            std::uint32_t bg;
+            const char* sgr;
+        };
+        const Step steps[] = {
+            {colours.textFg(7), colours.textBg(1), "\x1b[37;44m"},
+            {colours.textFg(12), inkAsPaper, "\x1b[1;31;7m"},
+            {colours.textFg(14), colours.textBg(1), "\x1b[33;27;44m"},
+            {colours.textFg(12), inkAsPaper, "\x1b[31;7m"},  // bold already
+            {colours.textFg(9), inkAsPaper, "\x1b[34m"},     // the next bright block
+            {anyFg, colours.textBg(1), "\x1b[27;44m"},       // a blank: ink and bold stay
+            {colours.textFg(7), colours.textBg(1), "\x1b[22;37m"},
+        };
+        Pen pen = colours.resetPen();
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + printable(step.sgr));
+            EXPECT_EQ(printable(turnPen(colours, pen, step.fg, step.bg)), printable(step.sgr));
+        }
         EXPECT_FALSE(colours.erasesIn(inkAsPaper));
     }
 }
@@ -177,8 +205,10 @@
     EXPECT_TRUE(none.erasesIn(normalVideo));
     EXPECT_FALSE(none.erasesIn(reverseVideo));
     EXPECT_EQ(none.resetPen().bg, normalVideo);
-    char text[ColourEncoding::sgrLength];
-    EXPECT_EQ(none.sgrText(none.resetPen(), 0, normalVideo, text), 0);
+    Pen pen = none.resetPen();
+    EXPECT_EQ(printable(turnPen(none, pen, 0, normalVideo)), "");
+    EXPECT_EQ(printable(turnPen(none, pen, anyFg, reverseVideo)), "\\e[7m");
+    EXPECT_EQ(printable(turnPen(none, pen, anyFg, normalVideo)), "\\e[m");
 
     const ColourEncoding colours = encoding(ColourDepth::indexed256);
     EXPECT_FALSE(colours.isMonochrome());
@@ -186,6 +216,20 @@
     TerminalCapabilities noBackgroundErase;
     noBackgroundErase.backgroundErase = false;
     EXPECT_FALSE(ColourEncoding(noBackgroundErase, true).erasesIn(colours.textBg(1)));
+
+    // With colours the pen after SGR 0 matches nothing: even a blank on
+    // black sends its paper.
+    const ColourDepth colourDepths[] = {ColourDepth::direct, ColourDepth::indexed256, ColourDepth::indexed88,
+                                        ColourDepth::ansi16, ColourDepth::ansi8};
+    for (const ColourDepth depth : colourDepths) {
+        SCOPED_TRACE(nameOf(depth));
+        const ColourEncoding coloured = encoding(depth);
+        Pen reset = coloured.resetPen();
+        EXPECT_EQ(reset.fg, unknownColour);
+        EXPECT_EQ(reset.bg, unknownColour);
+        EXPECT_FALSE(reset.bold);
+        EXPECT_NE(printable(turnPen(coloured, reset, anyFg, coloured.textBg(0))), "");
+    }
 
     struct Case {
         unsigned index;
